The Tavix fuzz target does not run an input the way its header comment describes. The sends-on-fader bit and the unused high bits of byte 24 also alter the encoder mode. Besides that, the surface, its clock, the bank offset, the selection and the modes carry over from one input to the next, so a crash found in a long run may not show when its input is replayed alone. Byte 24 should decode as documented, and each input should start with a fresh surface and clock, and from the same bank, selection and modes.

The header comment gives byte 24 three fields: bit 0 for online, bits 1..3 for the encoder mode and bit 4 for sends-on-fader. The code takes the encoder mode as `(data[24] >> 1) % 6`, which has no mask, so bits 4 to 7 reach the modulo as well. The sends-on-fader line does mask its bit, so the two fields overlap in one direction only.

With byte 24 equal to 0x10, the documented encoder mode is 0 and sends-on-fader is 1. The present expression gives 8 % 6, which is 2, so switching sends on also moves the encoder from mode 0 to mode 2. Masking with 7 before the modulo gives 0 for that byte and leaves the sends bit at 1. For 0x08 both forms give 4, so bytes that use just the low four bits keep their meaning. Saved inputs with higher bits set may now select another mode, which is the price of matching the documented format.

The second problem is the function-static `Driver`. It owns the `CMidiCom`, and through it the surface and the `ManualClock`, so all of them live for the whole process. After an input with two messages the clock stands 100 ms later than it did before. A timer that the last message starts for longer than 50 ms is still pending after the final `advance`, and unless deactivation stops it, it fires during a later input. The surface also keeps private state such as tap averages, the EQ page and a saved band gain, and I cannot tell from this function that activation clears all of it.

I could clear the clock's `due` map after each input, but that repairs just the one piece I can reach, because the surface's own fields are private. Building a new `CMidiCom` for each input replaces the surface and the clock together, and needs no knowledge of which fields matter. The audio-engine tree is different: it is meant to be built once and is the expensive part. I therefore split the static object in two, an `Engine` that stays static and a `Driver` that is local to the call. `ports` is still declared before `com`, so the input and output ports are destroyed before the factory they refer to.

A new surface does not help with state that lives in the tree. The encoder mode and the sends switch are written after `mc_activate` and a message run, so activation currently happens under whatever the previous input left. If that input used 0x08 and no message changed the mode, the next one activates in mode 4 whatever its own byte says. I set `Tavix::modePan` and sends off before activation and keep the later writes where they are. That way the start is fixed and the switch on an active surface is still exercised.

The bank offset of the layer belongs to the same group. The first 24 bytes fill slots 0 to 7, and the comment calls them the slots the surface shows, which probably holds only while `ofs` is at its first position. The selected strip and band probably decide what the EQ mode binds to, so I return those to their first position too. These writes come before `setOnline`, while the editor is still offline, like the slot writes above them.

Strip parameters that messages change, such as levels and mutes, stay in the tree. Resetting them would mean rebuilding the root for every input, so I say in the header comment that they persist instead of suggesting full isolation. The explicit `take("out")` becomes pointless, because the record of sent messages now goes away with the local `ports`.

Two things deserve a check. Constructing the device manager for every input costs some throughput, probably little next to the message runs, but it should be measured. Also, a surface is no longer reactivated after an earlier deactivation. To pin the behaviour down, bytes 0x00 and 0x10 should give the same encoder mode, and an input should find the clock at 100000 whatever ran before it.

@@ -2,6 +2,9 @@
 // 24 bytes fill the eight fader slots the surface shows (type, index, destination each, unchecked),
 // byte 24 chooses the conditions (bit 0 online, bits 1..3 the encoder mode, bit 4 sends-on-fader);
 // the rest are three-byte messages from the surface, with a 50 ms tick after each.
+// Each input gets a surface and a clock of its own and starts at the first bank, selection and band,
+// in pan mode with sends-on-fader off. The tree is built once, so strip parameters keep what earlier
+// inputs wrote to them.
 #include "core/online_state.h"
 #include "link/MidiCom.h"
 #include "link/midi_memory_ports.h"
@@ -20,14 +23,24 @@
 namespace
 {
 
-struct Driver
+// The audio-engine tree, built once for the whole run.
+struct Engine
 {
-    Driver()
+    Engine()
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         CdummyAudioEngine::initialize();
         CaudioEngine::initialize();
         AE->stopTimer();
+    }
+};
+
+// The device manager with a Tavix in slot 1 and the clock that drives it, built for each input, so
+// that no timer, tap or held button of one input reaches the next.
+struct Driver
+{
+    Driver()
+    {
         com = std::make_unique<CMidiCom>(ports, nullptr,
                                          [this]
                                          {
@@ -45,6 +58,17 @@
     std::unique_ptr<CMidiCom> com;
 };
 
+// Puts back the shared state that the surface's buttons change and its activation reads.
+void resetView(ce::CfaderLayer* layer)
+{
+    layer->ofs->setPos(0, true);
+    CE->guiprefs->fdrLayer2->setInt(1);
+    CE->selidx->setPos(0, true);
+    CE->bandidx->setPos(0, true);
+    CE->local->midi[1]->encoder->setInt(Tavix::modePan);
+    CE->local->midi[1]->sends2fdr->setInt(0);
+}
+
 void runMessages()
 {
     for (int i = 0; i < 10000 && framework_messages::dispatchNext(true); i++)
@@ -56,8 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Driver driver;
+    static Engine engine;
     if (size < 25) return 0;
+    Driver driver;
     ce::CfaderLayer* layer = CCE->faderareas[ce::CfaderAreas::veditArea]->layer(0);
     for (int s = 0; s < 8; s++)
     {
@@ -66,12 +91,13 @@
         f->i->setPos(data[3 * s + 1], true);
         f->dst->setPos(data[3 * s + 2], true);
     }
-    CE->guiprefs->fdrLayer2->setInt(1);
+    resetView(layer);
     ncl::setOnline((data[24] & 1) != 0);
     Tavix& surface = driver.com->surface(1);
     surface.mc_activate(1, 2);
     runMessages();
-    CE->local->midi[1]->encoder->setInt((data[24] >> 1) % 6);
+    // Switched while the surface is active, from the fixed modes it was activated in.
+    CE->local->midi[1]->encoder->setInt(((data[24] >> 1) & 7) % 6);
     CE->local->midi[1]->sends2fdr->setInt((data[24] >> 4) & 1);
     runMessages();
     for (size_t i = 25; i + 3 <= size; i += 3)
@@ -82,7 +108,6 @@
     }
     surface.mc_activate(0, 0);
     runMessages();
-    driver.ports.take("out");
     ncl::setOnline(false);
     return 0;
 }
